The curve editor's tests cover adding, moving, right-click deleting and the Reset button only with the master curve selected. If one of these actions ignored the selected channel and always worked on master, nothing would fail, yet a user tuning red would be changing the whole image. Please cover the four actions with red selected. Adding and dragging a point on red should leave master, green and blue as they were. Deleting or resetting red should leave master alone, even when master has a point at the same place. The existing master cases must keep their checks.

The weakness is in what the fixture makes easy. Its one helper for preparing a curve, setMaster, takes node.curve(0), writes count and the points into it and calls node.changed(). A test that wants points on another curve has to write them into the node by hand. The opening comment reflects the same bias: it lists adding, dragging, deleting and the resets as scenarios, without saying that any of them is repeated on another curve.

That matters because the editor acts on whichever channel is selected. Its interface describes the point edits as edits of the selected curve, and the node keeps four separate curves, with index 1 being red. When every scenario runs with channel 0 selected, code that uses the selected channel and code that always uses curve 0 give the same result. A slip of that kind in the add, move, delete or reset path would probably go unnoticed today.

I generalise the helper instead of writing a second one for red. setCurve takes the index and holds the existing body, and setMaster becomes a call to setCurve with index 0, so the tests that call setMaster stay as they are. The points now arrive by const reference, because setMaster only hands them on; braced lists at the call sites still convert to the vector. The comment about stale slots stays with the body, since setCurve still writes only the used points.

To select red I click its dot on the selector, at {44, 12}. Calling editor->selectChannel(1) would be shorter, and its declaration promises the channel change. However, it goes around the selector, and the Reset button may take its curve from either the selector or the editor. Clicking the dot is what a user does and should keep both in step. Each new test asserts or depends on red really being selected, so a missed dot shows up as a failure and not as a silent pass.

The first test covers adding and dragging. With red selected, a press at {300, 350} should raise node.curve(1).count from 2 to 3. I choose that position because it is far from the diagonal on which all four untouched curves lie. A press close to that line could count as a press on another curve and switch the channel, which is a different behaviour. The drag of {50, -40} then puts the point at pixel {350, 310}, and the test compares both coordinates with editor->fromPixel at that pixel. After the release, curves 0, 2 and 3 must still equal NodeCurves::identity().

Deleting needs a sharper setup than an untouched master. If master had only its end points, a right-click that looked at the wrong curve would find no inner point there, and a check on master alone would pass. So the second test gives master and red the same three points, with the inner one at {0.3f, 0.4f}, and right-clicks exactly there. Red must go from 3 points to 2, while master must equal a copy taken before the click. With setMaster alone, the same list only gives curve 0 its 3 points and leaves red without the inner point, so this situation cannot be prepared through the helper.

The third test uses the same setup for the Reset button: red drops from 3 points to 2 and master equals its earlier copy. For red I check only the count. Comparing red with the identity curve would also compare the unused slots, and this test has no need to rely on how those are left. I also leave out whether a disabled red stays disabled after the button, because the node documents that for resetCurve, and whether the button goes through that function would still have to be checked.

Green and blue get no edit tests of their own. A path fixed to master already fails with red selected, and repeating each scenario for two more channels would mostly add running time. The class comment has to change as well, since it describes setMaster as the function that writes the curve, and the opening comment should mention the scenarios on red.

@@ -2,7 +2,7 @@
 // input's histogram, and the editor's scenarios: adding a point where the user presses,
 // picking another curve from its line, dragging that stops at the neighbours and the
 // plot's edges, deleting inner points only, the 24-point limit, the selector's dots and
-// switches, and the resets.
+// switches, the resets, and the same edits made on red with the other curves left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +31,9 @@
 // 614 by 454. It keeps raw pointers to the card, its toggle button, the floating window, the panel
 // and the CurveEditor. Tests press, drag, release and right-click the editor by first setting its
 // pointer in editor coordinates, then check the editor's selection along with the node's curves,
-// dirty flags and adjusting flag. setMaster writes the master curve directly and calls changed()
-// so the editor and the lookup see it.
+// dirty flags and adjusting flag. setCurve writes a curve directly and calls changed() so the
+// editor and the lookup see it; setMaster does so for the master curve. selectRed clicks red's dot
+// on the selector.
 class CurveEditorTest : public ::testing::Test {
 protected:
   static constexpr int kWidth = 40, kHeight = 30;
@@ -67,12 +68,19 @@
 
   vec2 pixelOf(CurvePoint point) const { return editor->toPixel(point); }
 
-  void setMaster(std::vector<CurvePoint> points) {
+  void selectRed() {
+    panel->channels->pointer = {44, 12};
+    panel->channels->click();
+  }
+
+  void setMaster(const std::vector<CurvePoint>& points) { setCurve(0, points); }
+
+  void setCurve(int index, const std::vector<CurvePoint>& points) {
     // Only count and the used points are written; slots past the new count keep whatever they
     // held.
-    NodeCurves::Curve& master = node.curve(0);
-    master.count = static_cast<uint8_t>(points.size());
-    for (size_t i = 0; i < points.size(); ++i) master.points[i] = points[i];
+    NodeCurves::Curve& curve = node.curve(index);
+    curve.count = static_cast<uint8_t>(points.size());
+    for (size_t i = 0; i < points.size(); ++i) curve.points[i] = points[i];
     node.changed();
   }
 
@@ -268,6 +276,43 @@
   EXPECT_TRUE(node.takeParametersDirty());
 }
 
+TEST_F(CurveEditorTest, AddingAndDraggingOnRedLeavesTheOtherCurvesAlone) {
+  selectRed();
+  // Far from the diagonal all four curves share, so the press cannot pick another curve.
+  pressAt({300, 350});
+  ASSERT_EQ(editor->channel, 1);
+  ASSERT_EQ(node.curve(1).count, 3);
+  editor->drag({50, -40});
+  const CurvePoint moved = node.curve(1).points[1];
+  EXPECT_NEAR(moved.x, editor->fromPixel({350, 310}).x, 1e-6f);
+  EXPECT_NEAR(moved.y, editor->fromPixel({350, 310}).y, 1e-6f);
+  editor->release();
+  for (int i : {0, 2, 3}) EXPECT_EQ(node.curve(i), NodeCurves::identity()) << i;
+}
+
+TEST_F(CurveEditorTest, ARightClickOnRedKeepsMastersPointAtTheSamePlace) {
+  const std::vector<CurvePoint> points = {{0, 0}, {0.3f, 0.4f}, {1, 1}};
+  setMaster(points);
+  setCurve(1, points);
+  const NodeCurves::Curve master = node.curve(0);
+  selectRed();
+  editor->pointer = pixelOf(points[1]);
+  editor->secondaryClick();
+  EXPECT_EQ(node.curve(1).count, 2);
+  EXPECT_EQ(node.curve(0), master);
+}
+
+TEST_F(CurveEditorTest, ResetWithRedSelectedKeepsMaster) {
+  const std::vector<CurvePoint> points = {{0, 0}, {0.3f, 0.4f}, {1, 1}};
+  setMaster(points);
+  setCurve(1, points);
+  const NodeCurves::Curve master = node.curve(0);
+  selectRed();
+  panel->reset->onClick();
+  EXPECT_EQ(node.curve(1).count, 2);
+  EXPECT_EQ(node.curve(0), master);
+}
+
 TEST_F(CurveEditorTest, TwentyFourPointsTakeNoMore) {
   std::vector<CurvePoint> points;
   for (int i = 0; i < 24; ++i) points.push_back({i / 23.0f, i / 23.0f});
